Several buffer pool tests finish by giving their descriptors back, ignore what putEmptyBuffer answers, and end there. A descriptor that is lost on its way back, or one that lands on the empty stack twice, would go unnoticed at that point. Please have these tests confirm that the give-back is accepted and that the pool then holds the expected number of distinct free descriptors. Please also cover a run in which several threads take, queue, drain and give back at the same time, ending with the whole pool free again. A lost descriptor starves a receiver, so it should fail a test.

CMemBuffer hands out a fixed number of descriptors, and its value to a receive-then-process pipeline depends on each one returning to the empty stack. The tests exercise taking and giving back, but several of them treat the final putEmptyBuffer calls as cleanup. They discard the bool result and then the test body ends, so nothing looks at the pool after the last give-back.

That leaves a real gap. putEmptyBuffer is declared to return false for null and for a descriptor that is already given back, so its answer carries information. Even a true answer only says that the call was accepted. It does not show that a later taker can get the descriptor, and a leak of this kind would only appear in a long-running process, as a receiver that waits for a buffer that never comes.

The public interface has no count of free descriptors. getBufCount gives the configured number, which stays the same however many are out, so it cannot answer the question. I could ask for a new accessor on the class, but that would widen a production interface only for tests, and it would report a container size instead of what a taker really gets. Draining the pool through getEmptyBuffer with timeout 0 measures the right thing and needs nothing new from the class.

So I want one small helper in the test file, countEmpty. It takes descriptors without waiting until it gets null, gives them back, and returns how many there were. It asks for 10 bytes each time, which fits the buffers of all the pools concerned, since the smallest are 64 bytes. The loop ends by itself, because each successful take removes one entry from the stack and a zero timeout does not block on an empty one.

A bare number is not enough, though. Suppose a pool of two has lost one descriptor and holds the other twice. Draining it gives two non-null results, so the count is 2 and looks healthy, although two takers would share one record. The helper therefore checks each descriptor against those it has already taken, and that check fails on the second take. A linear std::count over the vector is fine for this, as the largest pool here has 100 descriptors.

The order of the give-back inside the helper matters too. The empty stack is last in, first out, and one test checks exactly that. If the helper returned descriptors in the order it took them, it would reverse the stack. Walking the vector backwards restores it. In the ordering test the stack holds a and then c, with c on top. The helper takes c and a, gives back a and then c, and returns 2, so the next take still yields c and the one after it yields a. That makes the ordering test a good place to call the helper in the middle, because the checks that follow also prove that it leaves the stack as it was.

Take the default pool of ten as an example. Today, if one of the ten give-backs were refused, the loop would ignore the false and the test would pass. With the new checks the refused call fails on the spot and the count comes out as 9 instead of 10. If the call returned true but the descriptor never reached the stack, the first check would pass and the count would still be 9. The two checks catch different faults, so I want both.

The test with the 8192-byte buffer needs some care about sequence. It checks that getAllocSize is 8192 while the buffer is out and 0 after it is given back. The helper makes the pool allocate ordinary chunks, which probably stay cached, so counting before the second check would disturb it. The count has to come after the check for 0. There it shows that a descriptor which carried a one-off chunk is back with the rest, for a total of 100.

The waiting test and the double give-back test both end with two descriptors returned, and both should count 2. For the first, this shows that the waits and hand-overs between threads neither lost nor added a descriptor. The giver and filler threads should both be joined by then, so nothing else touches the pool during the count. In the second, x and y are already known to differ, and the count confirms that they are both free again. The refused-size test has a single descriptor and should end with 1.

These cases are still mostly sequential, while the class promises any number of threads on either side. I add a run with two threads that take empty buffers and queue them as full, and two that drain the full queue and give back. With three descriptors and four threads, they have to wait for one another at times. Each thread does 200 rounds, so 400 buffers go in and 400 come out. After the joins, the full queue must be empty and the count must be 3.

A lost descriptor in that run could block a thread for ever if it waited with -1. I use a timeout of 10000 milliseconds instead, so such a fault ends in a failed assertion and the joins still complete. The assertions sit in lambdas that return void, so a failure leaves only that thread's loop, and the others run out on their own timeouts. In a healthy run nobody should come near that limit, so the test does not depend on timing to pass.

I leave the existing checks as they are and only wrap bare give-back calls or follow them with a count. The one new header is <algorithm>, for std::count. What I rely on from the class is its stated contract: null on timeout, false for a bad give-back, and reuse of the same descriptors. The 100-descriptor drain also assumes that the byte budget grows with size times count. The logged pool size of the default configuration suggests that it does, and the first test run should confirm it.

@@ -1,11 +1,28 @@
 // The discovery buffer pool: descriptors, waiting, order, one-off chunks and misuse.
 #include "memory/mem_buffer.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "support/zqtest.h"
 
 namespace {
+
+// Takes descriptors without waiting until none is left, gives them back and returns how many
+// there were. They go back in reverse order, so the empty stack is left as it was found.
+int countEmpty(CMemBuffer& buf)
+{
+    std::vector<std::shared_ptr<MemBuffer_t>> taken;
+    while (std::shared_ptr<MemBuffer_t> b = buf.getEmptyBuffer(10, 0)) {
+        // The number alone would not tell a lost descriptor from one that is there twice.
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), b), 0) << "a descriptor is on the stack twice";
+        taken.push_back(b);
+    }
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+        EXPECT_TRUE(buf.putEmptyBuffer(*it));
+    }
+    return static_cast<int>(taken.size());
+}
 
 TEST(MemBufferTest, InitDefaultsAndOnlyOnce)
 {
@@ -30,8 +47,10 @@
     }
     EXPECT_FALSE(buf.getEmptyBuffer(100, 0)) << "ten descriptors only";
     for (auto& b : taken) {
-        buf.putEmptyBuffer(b);
-    }
+        EXPECT_TRUE(buf.putEmptyBuffer(b));
+    }
+    // All ten can be taken again.
+    EXPECT_EQ(countEmpty(buf), 10);
 }
 
 TEST(MemBufferTest, TakenBufferIsBoundGivenBackIsCleared)
@@ -72,8 +91,11 @@
     b->m_pData[8191] = 1;
     // The pool counts the one-off allocation, and giving it back brings the count to zero.
     EXPECT_EQ(buf.getMemPool()->getAllocSize(), 8192u);
-    buf.putEmptyBuffer(b);
+    EXPECT_TRUE(buf.putEmptyBuffer(b));
     EXPECT_EQ(buf.getMemPool()->getAllocSize(), 0u);
+    // The descriptor that carried the one-off chunk is back with the others. Counted last, since
+    // counting makes the pool allocate ordinary chunks.
+    EXPECT_EQ(countEmpty(buf), 100);
 }
 
 TEST(MemBufferTest, EmptyAreLastInFirstOutFullAreFirstInFirstOut)
@@ -92,8 +114,10 @@
     EXPECT_EQ(buf.getFullBuffer(0), b);
     EXPECT_EQ(buf.getFullBuffer(0), c);
     EXPECT_EQ(buf.getFullBuffer(0), a);
-    buf.putEmptyBuffer(a);
-    buf.putEmptyBuffer(c);
+    EXPECT_TRUE(buf.putEmptyBuffer(a));
+    EXPECT_TRUE(buf.putEmptyBuffer(c));
+    // b is still held, so two are free; counting them keeps their order.
+    EXPECT_EQ(countEmpty(buf), 2);
     // Empty descriptors come out in the reverse order of their return: c was put back last, so it
     // is taken first.
     EXPECT_EQ(buf.getEmptyBuffer(10, 0), c);
@@ -120,8 +144,10 @@
     // A blocking take on the full queue wakes when the filler thread puts b.
     EXPECT_EQ(buf.getFullBuffer(-1), b);
     filler.join();
-    buf.putEmptyBuffer(b);
-    buf.putEmptyBuffer(c);
+    EXPECT_TRUE(buf.putEmptyBuffer(b));
+    EXPECT_TRUE(buf.putEmptyBuffer(c));
+    // The waits and hand-overs neither lost nor added a descriptor.
+    EXPECT_EQ(countEmpty(buf), 2);
 }
 
 TEST(MemBufferTest, NullAndDoubleGiveBackAreIgnored)
@@ -142,8 +168,9 @@
     EXPECT_NE(x, y) << "no two takers share a descriptor";
     EXPECT_NE(x->m_pChunk, y->m_pChunk);
     EXPECT_FALSE(buf.getEmptyBuffer(10, 0));
-    buf.putEmptyBuffer(x);
-    buf.putEmptyBuffer(y);
+    EXPECT_TRUE(buf.putEmptyBuffer(x));
+    EXPECT_TRUE(buf.putEmptyBuffer(y));
+    EXPECT_EQ(countEmpty(buf), 2);
 }
 
 TEST(MemBufferTest, RefusedSizeKeepsTheDescriptor)
@@ -157,7 +184,41 @@
     cap.stop();
     auto a = buf.getEmptyBuffer(10, 0);
     EXPECT_TRUE(a) << "the descriptor went back to the stack";
-    buf.putEmptyBuffer(a);
+    EXPECT_TRUE(buf.putEmptyBuffer(a));
+    EXPECT_EQ(countEmpty(buf), 1);
+}
+
+TEST(MemBufferTest, AllDescriptorsAreFreeAfterAThreadedRun)
+{
+    CMemBuffer buf;
+    ASSERT_TRUE(buf.init(64, 3));
+    // Four threads share three descriptors, so they have to wait for one another. The long
+    // timeout makes a lost descriptor fail the test instead of hanging it.
+    constexpr int rounds = 200;
+    constexpr int waitMs = 10000;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < rounds; ++i) {
+                std::shared_ptr<MemBuffer_t> b = buf.getEmptyBuffer(10, waitMs);
+                ASSERT_TRUE(b);
+                ASSERT_TRUE(buf.putFullBuffer(b));
+            }
+        });
+        threads.emplace_back([&] {
+            for (int i = 0; i < rounds; ++i) {
+                std::shared_ptr<MemBuffer_t> b = buf.getFullBuffer(waitMs);
+                ASSERT_TRUE(b);
+                ASSERT_TRUE(buf.putEmptyBuffer(b));
+            }
+        });
+    }
+    for (auto& th : threads) {
+        th.join();
+    }
+    // As many were drained as were queued, so nothing is left in the full queue.
+    EXPECT_FALSE(buf.getFullBuffer(0));
+    EXPECT_EQ(countEmpty(buf), 3);
 }
 
 } // namespace
